Reading and writing delimited text does more copying than the job needs. A quoted item is rebuilt one character at a time into a temporary string even when its text already stands unbroken in the input, while an unquoted item is handed over without a copy. Joining builds a separate string for each quoted item and lets the result grow as it goes. Long word tables pass through this code, so quoted items without doubled quotes should be handed over uncopied, and joining should write straight into its result. Items and joined text must stay exactly as they are.

The two kinds of item are treated very differently when delimited text is read. For an unquoted item, ForEachDelimitedItem finds where the item stops and passes a QStringView into text, so nothing is copied. For a quoted item it calls ExtractQuoted, which appends one QChar at a time to a local QString and returns that string as a temporary. The callback then gets a view of the temporary.

That work is only needed when the item contains a doubled quote, because only then does the item differ from what stands between its quotes. In every other case the item is an unbroken stretch of text, exactly like an unquoted one. SplitDelimitedText probably copies each view into its list, so a quoted item is copied twice on that path, and the first copy is made character by character.

Joining has the mirrored problem. Quoted builds a new QString, again one character at a time, and JoinDelimitedText appends that string to result and throws it away. The result itself starts empty and has to grow as items arrive, although the sizes of the items are known beforehand.

The word table of the resource library calls ForEachDelimitedItem directly with a strict comma delimiter, and a word list of the Bible engine goes through SplitDelimitedText. Such texts are probably long, so the cost per item matters there. The short settings lists that the main form and the history combo keep will hardly gain anything, but they must not lose anything either.

For reading, I replace ExtractQuoted with ReadQuoted, which returns a QStringView. It looks for the next quote with indexOf and checks whether a second quote follows directly. If the first quote it meets is the closing one, the item is a slice of the input. Only a doubled quote makes it copy, and then it copies whole stretches into a string called unescaped that the caller owns.

That string lives in ForEachDelimitedItem, so its memory serves all items of one text that need it. ReadQuoted empties it with resize(0) instead of clear, because clear would give the memory back. No separate flag is needed to know whether copying took place: each doubled quote puts at least one quote into unescaped, so an empty unescaped means that the item can be returned as a slice.

The end of the text needs care. Today ForEachDelimitedItem computes end from the first U+0000, and ExtractQuoted compares pos with it at every step. A plain indexOf on the whole text would ignore that limit and could find a quote behind the U+0000. I therefore cut the text down to a view called live first and search only in that. The limit is then part of what ReadQuoted receives, and its separate end parameter goes away.

Take the text "King James",x with the quotes as written. Today ExtractQuoted appends the ten characters of King James singly and leaves pos at 12, on the comma. ReadQuoted starts its search at position 1, finds the closing quote at 11, sees a comma after it, and returns a view of ten characters starting at 1. It also leaves pos at 12, so the loop continues from the same place.

Now take "a""b",c. The first quote found after the opening one is at 2, and another stands at 3, so a and one quote go into unescaped and the search resumes at 4. The next quote is at 5 with a comma behind it, so b is appended and pos becomes 6. The item is a"b, as it is today, and it is handed over from unescaped.

The odd inputs follow the same rules as before. A quote that is never closed makes indexOf return -1, so the item runs to the end of live and pos ends there. A quote in the last place has no partner and closes the item. An empty pair of quotes today comes from a default-constructed QString; I return a default QStringView for it, so that even a check for null rather than empty finds no difference.

One thing does change for a callback: the view of a quoted item may now point into text itself, or into a buffer that the next item reuses. The header already says that a view is valid during the call only, and views of unquoted items already point into text, so a callback that keeps to this rule is safe.

For joining, AppendQuoted takes the result by reference and writes the opening quote, the stretches of the item and the closing quote into it. Each stretch but the last includes the quote that ends it, and one more quote follows to double it. JoinDelimitedText also reserves room for the items and the delimiters between them. I do not count the quotes, since that would mean scanning every item twice; if many are needed, result simply grows. With King James and a"b in comma text, the reserved length is 14 and the finished text, "King James","a""b", has 19 characters. An empty list returns before the reservation, because reserving would turn the null QString it gives today into an empty one.

I considered keeping ExtractQuoted and merely reserving memory in it. That would reduce the allocations, but each quoted item would still be copied before the callback sees it, which is the main waste. Returning a list of stretches would avoid every copy, but it would change what the callback receives, and the callers rely on one view per item.

The tests should compare results, since the outcome must stay the same. Useful cases are a quoted item without inner quotes, one with a doubled quote at its start, middle and end, two such items in a row so that the reused buffer is exercised, an empty quoted item, an unclosed quote, and a closing quote that stands only behind a U+0000. For joining, an item made only of quotes and a list of several quoted items, read back into the same list, pin down the doubling.

@@ -13,41 +13,54 @@
 }
 
 // Reads a quoted item starting at text[pos] (the opening quote); pos ends after the closing quote, or at the end
-// when the quote is never closed.
-QString ExtractQuoted(const QString &text, qsizetype &pos, qsizetype end, QChar quoteChar)
+// when the quote is never closed. text must stop where the items stop, before any U+0000.
+// An item without doubled quotes is returned as a view into text. Any other is put together in unescaped, and the
+// view is good until unescaped is used again.
+QStringView ReadQuoted(QStringView text, qsizetype &pos, QChar quoteChar, QString &unescaped)
 {
     // The caller must have seen the opening quote at pos, since it is stepped over unchecked.
-    QString result;
-    ++pos;
-    while (pos < end) {
-        const QChar c = text[pos];
-        if (c == quoteChar) {
-            // The doubled quote is tested before the closing one, so "a""b" gives a"b. A quote in
-            // the last place before end has no partner and closes the item.
-            if (pos + 1 < end && text[pos + 1] == quoteChar) {
-                result += quoteChar;
-                pos += 2;
-                continue;
-            }
-            ++pos;
-            return result;
-        }
-        result += c;
-        ++pos;
-    }
-    return result;
-}
-
-QString Quoted(const QString &s, QChar quoteChar)
-{
-    QString result(quoteChar);
-    for (QChar c : s) {
-        result += c;
-        if (c == quoteChar)
-            result += c;
-    }
+    qsizetype start = pos + 1;
+    qsizetype quote = text.indexOf(quoteChar, start);
+    // Unlike clear, this keeps the memory an earlier item has left.
+    unescaped.resize(0);
+    // The doubled quote is tested before the closing one, so "a""b" gives a"b. A quote in the last
+    // place of text has no partner and closes the item.
+    while (quote >= 0 && quote + 1 < text.size() && text[quote + 1] == quoteChar) {
+        // The first quote of the pair is copied along with what stands before it, the second is
+        // stepped over.
+        unescaped += text.sliced(start, quote + 1 - start);
+        start = quote + 2;
+        quote = text.indexOf(quoteChar, start);
+    }
+    const bool closed = quote >= 0;
+    const QStringView rest = text.sliced(start, (closed ? quote : text.size()) - start);
+    pos = closed ? quote + 1 : text.size();
+    // Every doubled quote leaves at least itself in unescaped, so an empty one means there was
+    // none and nothing had to be copied.
+    if (unescaped.isEmpty()) {
+        // An empty pair of quotes gives a null view, as the empty item after a last delimiter does.
+        return rest.isEmpty() ? QStringView() : rest;
+    }
+    unescaped += rest;
+    return unescaped;
+}
+
+// Appends s to result in quotes, with each quote inside it doubled.
+void AppendQuoted(QString &result, const QString &s, QChar quoteChar)
+{
+    const QStringView text(s);
     result += quoteChar;
-    return result;
+    qsizetype start = 0;
+    qsizetype quote = text.indexOf(quoteChar);
+    while (quote >= 0) {
+        // The stretch ends with the quote itself; one more makes the pair.
+        result += text.sliced(start, quote + 1 - start);
+        result += quoteChar;
+        start = quote + 1;
+        quote = text.indexOf(quoteChar, start);
+    }
+    result += text.sliced(start);
+    result += quoteChar;
 }
 
 // An empty item gives false and is written as nothing at all, which is why JoinDelimitedText
@@ -79,29 +92,33 @@
 void ForEachDelimitedItem(const QString &text, QChar delimiter, QChar quoteChar, bool strictDelimiter,
                           const std::function<void(QStringView item)> &item)
 {
-    qsizetype end = text.indexOf(QChar(0));
-    if (end < 0)
-        end = text.size();
+    // Only the part before a U+0000 is read. Cutting it off here keeps every search below from
+    // finding a quote or delimiter behind it.
+    const qsizetype terminator = text.indexOf(QChar(0));
+    const QStringView live = QStringView(text).first(terminator < 0 ? text.size() : terminator);
+    const qsizetype end = live.size();
+    // Holds the quoted items that cannot be views into text, one after the other.
+    QString unescaped;
     qsizetype p = 0;
     auto skipBlanks = [&] {
         if (!strictDelimiter)
-            while (p < end && IsBlankOrControl(text[p]))
+            while (p < end && IsBlankOrControl(live[p]))
                 ++p;
     };
     skipBlanks();
     while (p < end) {
-        if (text[p] == quoteChar) {
-            // The extracted text is a temporary that lives only until this call returns, unlike
-            // the view below, which points into text.
-            item(ExtractQuoted(text, p, end, quoteChar));
+        if (live[p] == quoteChar) {
+            // The view points into text like the one below, or into unescaped, which the next
+            // quoted item overwrites.
+            item(ReadQuoted(live, p, quoteChar, unescaped));
         } else {
             const qsizetype start = p;
-            while (p < end && (strictDelimiter || !IsBlankOrControl(text[p])) && text[p] != delimiter)
+            while (p < end && (strictDelimiter || !IsBlankOrControl(live[p])) && live[p] != delimiter)
                 ++p;
-            item(QStringView(text).sliced(start, p - start));
+            item(live.sliced(start, p - start));
         }
         skipBlanks();
-        if (p < end && text[p] == delimiter) {
+        if (p < end && live[p] == delimiter) {
             // The loop ends once p reaches end, so the empty item after a last delimiter must be
             // handed over here: "a," gives a and an empty item.
             if (p + 1 == end)
@@ -126,12 +143,24 @@
     // form of its own. Two empty items do not: they join to "," and split back into two.
     if (items.size() == 1 && items.front().isEmpty())
         return QString(2, quoteChar);
+    // Leaving here keeps the result null, which it would no longer be after the reserve below.
+    if (items.isEmpty())
+        return QString();
+    // Room for the items and the delimiters between them. Quotes are not counted, as that would
+    // take a second scan of every item; result grows when there are some.
+    qsizetype length = items.size() - 1;
+    for (const QString &item : items)
+        length += item.size();
     QString result;
+    result.reserve(length);
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (i > 0)
             result += delimiter;
         const QString &item = items[i];
-        result += NeedsQuotes(item, delimiter, quoteChar, strictDelimiter) ? Quoted(item, quoteChar) : item;
+        if (NeedsQuotes(item, delimiter, quoteChar, strictDelimiter))
+            AppendQuoted(result, item, quoteChar);
+        else
+            result += item;
     }
     return result;
 }
